FontSizeField spreads the upkeep of the size field over several spots. The size is formatted and put into the field in two places, and the check that the dialog has rewritten the field is made twice for one font change. Each of these should be stated once, so that they cannot drift apart. What the user sees in the field and in the sample must stay the same.

The constructor ends by putting shown(m_points) into m_sizeEdit, and restoreField does the same thing under a condition. shown itself is a one-line wrapper in an unnamed namespace that exists only to serve these two setText calls. The condition is duplicated too: keep compares the field's text with m_lastTyped before it queues restoreField, and restoreField makes the identical comparison when the queued call runs. A reader has to work out whether both comparisons matter, and a change to one of them could easily miss the other.

Only the later comparison decides anything. As the comment on keep says, a size being typed reaches the dialog first, so at that moment the field already differs from m_lastTyped although nothing needs mending. The early test therefore cannot tell typing from a silent rewrite; it merely saves a queued call when the two texts already match. I drop it and keep the one inside the queued call. The opposite choice, testing in keep and writing unconditionally later, would be wrong, because it would reformat the text while the user is still typing it.

The simplest merge would be to call restoreField from the constructor as it stands, with its condition. That changes a corner case: m_lastTyped is still empty during construction, so an empty field would compare equal and would not be filled, whereas today the constructor fills it regardless. So I make restoreField the unconditional writer and move the comparison into the lambda that keep queues. The constructor can then call restoreField directly, and the number formatting moves there as well, which leaves shown without a purpose. restoreField and keep retain their signatures, so the class declaration is untouched.

Take a size of 7.5 and a change of face after which the dialog has written "8" into the field, while m_lastTyped is "7.5". At present keep sees the difference and queues restoreField, which sees it again and writes "7.5". With the new code keep queues the lambda, which finds the difference once and calls restoreField, again giving "7.5". Now let the user replace the text with "12". keep runs while m_lastTyped is still "7.5", and a call is queued under both versions. By the time it runs, typed has probably recorded "12", so the comparison finds no difference and the field is left alone.

The one internal difference is that currentFontChanged now queues a call even when the field already matches m_lastTyped. That call normally ends at the comparison, and its cost is negligible for a dialog. The lambda has this as its context object, as the member function call has today, so a pending call is still discarded if the FontSizeField is destroyed first. A test should pin down that 7.5 appears in the field right after construction, that it returns after a face change once the event loop has run, and that a half-typed size such as "7." is not rewritten.

@@ -6,15 +6,6 @@
 #include <QRegularExpressionValidator>
 
 namespace qelvrin {
-
-namespace {
-
-QString shown(double points)
-{
-    return QString::number(points, 'g', 6);
-}
-
-} // namespace
 
 FontSizeField::FontSizeField(QFontDialog& dialog, double points) : m_points(points)
 {
@@ -35,7 +26,7 @@
     // Runs after the dialog's own handler, which reads the field as a whole number.
     connect(m_sizeEdit, &QLineEdit::textChanged, this, &FontSizeField::typed);
     connect(&dialog, &QFontDialog::currentFontChanged, this, &FontSizeField::keep);
-    m_sizeEdit->setText(shown(m_points));
+    restoreField();
 }
 
 void FontSizeField::typed(const QString& text)
@@ -59,18 +50,21 @@
 
 // A change of face or style makes the dialog redraw the sample at its whole
 // size and rewrite the field without a word; both get the size back. The
-// field is mended afterwards: a size being typed reaches the dialog first.
+// field is checked only afterwards: a size being typed reaches the dialog
+// first, and looks like a rewritten field until typed() has seen it.
 void FontSizeField::keep()
 {
     keepSample();
-    if (m_sizeEdit->text() != m_lastTyped)
-        QMetaObject::invokeMethod(this, &FontSizeField::restoreField, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_sizeEdit->text() != m_lastTyped)
+            restoreField();
+    }, Qt::QueuedConnection);
 }
 
+// Writes the size into the field, a fraction with a point whatever the locale.
 void FontSizeField::restoreField()
 {
-    if (m_sizeEdit->text() != m_lastTyped)
-        m_sizeEdit->setText(shown(m_points));
+    m_sizeEdit->setText(QString::number(m_points, 'g', 6));
 }
 
 } // namespace qelvrin
